When "Done" is stopped by the output file, the dialog shows a message and then leaves the user on whichever page was in front. The box that needs correcting may be on a hidden page. If the map file's name is missing, fails its check, cannot be opened, belongs to the height map, or the map cannot be written there, the "General" page should come to the front with the name box focused and its text selected. A name made up only of blanks should be refused like an empty one. Running out of memory should not move the user.

`OnDone` already takes the user to the right place for most refusals. The texture name and ground number checks receive a callback that selects the page at `kTexturesPageIndex`, and a declined limit question selects the page at `kStylePageIndex`. The output file is the exception. When the run stops because of it, the messages are shown one after another, the status is not `Written`, and the function simply ends.

This matters because "Done" works from any page. A user who is editing textures and gets "Can't open file" still has the "Textures" page in front, while the name that needs changing is in a box on the "General" page. The message says what is wrong but gives no hint where to mend it. The dialog has no index constant for the "General" page next to the other two, so I add `kGeneralPageIndex` with the value 0.

There are two routes to this situation. The first is `m_pGeneralPage->UpdateData(true)` answering false, where the code just returns. The data exchange has shown its message by then and has tried to focus the offending box, but focusing a box on a hidden page does not help the user. The exchange offers `FocusFailedControl` for a dialog that brings a page forward afterwards, so selecting the page and then calling that function is the intended remedy.

The second route is the result of `RunExport`. Its status alone is not precise enough, because `Refused` also covers a missing image and an unusable colour count, and neither is mended by another file name. The messages do tell the cases apart, and the export header publishes their texts as constants. `StoppedAtMapFile` therefore looks for `kMsgEnterOutputFile`, `kMsgCantOpenFile` or `kMsgMapIsHeightMap` in a refused result.

A `Failed` result means that writing or replacing the file went wrong, and choosing another place is the natural next step there too. `OnDone` produces the same status itself when it catches `std::bad_alloc`, however, and that has nothing to do with the name. I move the "Out of memory." text into the constant `kMsgExportOutOfMemory`, so that the catch block and the test for this case cannot drift apart. The text the user reads stays the same.

I considered checking the name in `OnDone` before the run starts, which would avoid inspecting messages. That would repeat rules that `RunExport` owns and shares with the command line, and it could not foresee every failure to open or write a file. Adding a reason field to `ExportResult` would be cleaner in principle, but it would widen an interface that the command line also uses, just to serve one dialog. Comparing with the published constants keeps the decision in the dialog.

For a result that comes back from the run, no exchange has failed, so `FocusFailedControl` has nothing to return to. `ShowMapFileBox` selects the page and then looks among its `QLineEdit` children for the one whose text equals `MapFile()`, which is the name as last taken in. I match on the text because the box's control id belongs to the page, and the dialog should not need to know it. The name box is probably the only edit box on that page. If no box matches, the page still comes forward and the focus stays where it is.

The blank name is a related gap. At present `name` is exactly what `MapFile()` holds, and the run refuses only an empty name. With three spaces in the box, `RunExport` receives three spaces and goes on to open a file of that name. On a system that allows such names, the map can end up in a file that is hard to see in a folder listing.

With the new lines, `typedName` keeps the three spaces while `name` becomes an empty string, so the run answers "Please enter output file". The box lookup uses the page's own value rather than `name`, so it still finds the box, and the three spaces are selected, ready to be typed over. A name such as ` terrain.map` with a leading blank is not altered: trimming only decides whether anything is there, and a name with visible characters is passed on as typed.

A second example is a user on the "Textures" page whose map name points into a folder without write access. Today the user sees "Can't open file" with the reason below it and remains on "Textures". Afterwards the same message appears, and then the "General" page is in front with the whole name selected. If the missing thing is the image instead, `StoppedAtMapFile` answers false and the page in front does not change.

The order of events matters in two ways. The page changes only after the last message has been closed, so that the focus is set last and no message box takes it away again. The dialog could also be ended while a message is up, which clears `m_pGeneralPage`, so the new branch tests that pointer before using it. `Cancelled` falls into the default case of the switch and leaves the user where they were, which is right for a run they stopped themselves.

Tests should start with another page in front and press "Done" with an empty name, a blank name, a name that cannot be opened and the height map's own name. Each should find the "General" page selected, the name box focused and its text selected. Two further cases should pin the limits of the behaviour: with no image loaded, the page stays where it was, and a name with a leading blank reaches the export unchanged. An export that fails while writing is worth a case too, if the test setup can provoke one.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Said by the dialog itself when a run throws for want of memory.
+constexpr const char* kMsgExportOutOfMemory = "Out of memory.";
+
+constexpr int kGeneralPageIndex = 0;
 constexpr int kStylePageIndex = 1;
 constexpr int kTexturesPageIndex = 2;
 
@@ -67,6 +71,38 @@
         return new CSlider(parent);
     default:
         return nullptr;
+    }
+}
+
+// Whether a run came to nothing over the map file itself: no name, a file that
+// cannot be opened or is the height map, or one that could not be written.
+// Another name may mend these; it mends neither a missing image nor a lack of
+// memory.
+bool StoppedAtMapFile(const ExportResult& result) {
+    const auto says = [&result](const char* text) {
+        return std::any_of(result.messages.begin(), result.messages.end(),
+                           [text](const UserMessage& message) { return message.text == text; });
+    };
+    switch (result.status) {
+    case ExportStatus::Refused:
+        return says(kMsgEnterOutputFile) || says(kMsgCantOpenFile) || says(kMsgMapIsHeightMap);
+    case ExportStatus::Failed:
+        return !says(kMsgExportOutOfMemory);
+    default:
+        return false;
+    }
+}
+
+// Brings the "General" page to the front with the map file's box in focus and
+// its text selected. The box is the one that shows the name last taken in.
+void ShowMapFileBox(CPageTabCtrl& tabs, const CGeneralPage& page) {
+    tabs.SelectPage(kGeneralPageIndex);
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        if (box->text() != page.MapFile())
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
     }
 }
 
@@ -416,8 +452,12 @@
     // and checked as on a change of page, and the figures follow them.
     if (!UpdateFigures())
         return;
-    if (!m_pGeneralPage->UpdateData(true))
-        return;
+    if (!m_pGeneralPage->UpdateData(true)) {
+        // The page may be hidden, where its box could not take the focus.
+        m_pTabPages->SelectPage(kGeneralPageIndex);
+        m_pGeneralPage->FocusFailedControl();
+        return;
+    }
     // Nothing is opened or written with a name that would break the map.
     if (!m_pTexturesPage->CheckTextureNames(
             [this] { m_pTabPages->SelectPage(kTexturesPageIndex); }))
@@ -443,7 +483,10 @@
     options.fit = m_pStylePage->FitChecked();
     options.reserve = m_pStylePage->Reserve();
     m_pStylePage->ApplySimplifyToSettings(m_settings);
-    const QString name = m_pGeneralPage->MapFile();
+    // Blanks alone name no file: the run refuses them as it does an empty box.
+    // Any other name goes on as typed, its blanks included.
+    const QString typedName = m_pGeneralPage->MapFile();
+    const QString name = typedName.trimmed().isEmpty() ? QString() : typedName;
 
     const QScopedValueRollback<bool> running(m_bExporting, true);
     std::unique_ptr<IProgress> progress;
@@ -476,7 +519,7 @@
     } catch (const std::bad_alloc&) {
         progress.reset();
         result.status = ExportStatus::Failed;
-        result.messages = {{"Out of memory.", MessageIcon::Exclamation}};
+        result.messages = {{kMsgExportOutOfMemory, MessageIcon::Exclamation}};
     }
 
     if (result.status == ExportStatus::Declined) {
@@ -494,6 +537,10 @@
     if (result.status == ExportStatus::Written) {
         m_nWrittenBrushes = result.brushes;
         ShowExportLine(name, options, clock.elapsed());
+    } else if (m_pGeneralPage && StoppedAtMapFile(result)) {
+        // After the last message, so that the box keeps the focus. The pages
+        // are gone if the dialog was ended while a message was up.
+        ShowMapFileBox(*m_pTabPages, *m_pGeneralPage);
     }
 }
 
